When a DfuSe file has a size or count that is too large, `parse` in `dfuse_file` only reports "the targets run into the suffix". That does not say which target or element is at fault or where in the file the reading stopped, and it is misleading when even the prefix does not fit. Whoever debugs the packer has to work through a hex dump. The error should name the part of the file being read, the offset, the number of bytes needed and how many were left before the suffix. Which files are accepted must not change.

A failed read in `Reader::take` does two things today: it sets `overrun_` and moves `at_` to `end_`. Parking the position there is useful, because later reads of a positive count then fail as well and the loops stop. It also destroys the information that I need, though. By the time `parse` looks at `body.overrun()` after its loops, the offset of the failed read and its length are gone, so all it can report is the fixed text "the targets run into the suffix".

That text is not merely short, it can be wrong. For a 20-byte file the last 16 bytes are the suffix, so the body ends at offset 4. The first read is the 5-byte signature of the prefix, which fails. No target has been read at that point, yet the error blames the targets. With the change the same input gives "the prefix: 5 bytes to read at offset 0, 4 left before the suffix", which shows at once that the file is too short.

The more likely packer mistake is a wrong element size. Suppose a 1000-byte file, whose body ends at offset 984, has an element 0 in target 0 whose data starts at offset 293 and whose size field says 4096. The read of 4096 bytes fails, and today the result is the same fixed sentence. Afterwards it is "the data of element 0 of target 0: 4096 bytes to read at offset 293, 691 left before the suffix". Both the wrong number and its place are then in the message.

The facts have to be captured inside `take`, before `at_` is overwritten, because that is the one place where the offset, the count and the remaining length are all still known. Only the first failure may be recorded. Later reads also fail, but merely because the position is parked, and they would report an offset equal to `end_` with 0 bytes left. Testing `overrun_` before setting it is enough to tell the first failure from the others.

`Reader` does not know what it is reading, so `parse` has to tell it. One way is to pass a field name to every `take` and `number` call. That would touch each read and add noise to code that now reads like the file layout. I prefer a small `enter` method that names the current part, called at the start of the prefix, of each target header, of each element header and of each element's data. The offset then identifies the field within a part, since the fields are read in a fixed order.

Another way is to test `body.overrun()` after each part in `parse` and build the error there. That gives up the benefit of the sticky flag, which is that one check after the loops is enough. It would also mean returning from inside the loops, and then the partly read target would no longer be appended to `file.targets`. I want the control flow and the contents of `File` to stay as they are, so the final check remains where it is and just uses a better text.

The element's data needs a name separate from the element's header, because its length comes from the file while the header is always 8 bytes. At present the size is read inside the argument of `take`, so there is no point between the two reads where the name could change. I therefore read the size into `dataSize` first. If the header itself overruns, `dataSize` is 0, the following `take(0)` does not fail, and the element is still appended with empty data. Calling `enter` for the data at that moment is harmless, because the text was already made when the header failed.

Sizes of 2^31 or more need care in the message. They are cast to `int` for `take` and become negative, which `take` already counts as an overrun. Printing that count directly would show a negative number that appears nowhere in the file. Casting it back to `quint32` restores the stated value, so a size field of 0x80000000 is shown as 2147483648.

Callers should see no difference beyond the text. The condition in `take` is unchanged, so the same reads fail and the same files are rejected. The embedded-file tests compare `file.crc` with `dfuCrc`, which this does not affect. They probably only print the error when `parse` fails, but it still has to be checked that nothing compares against the old sentence. The numbering of targets and elements starts at 0, matching the loop variables.

A test should pin down the 20-byte case, since it covers the prefix, and an element whose size is larger than the rest of the body, checking the element, target, offset and both byte counts. A second target cut off in its header is worth a case as well, to show that the name moves on from the last element. A size of 0x80000000 should appear as a positive number.

@@ -2,9 +2,11 @@
  * Parses a DfuSe file in two passes: one Reader over everything before the last 16 bytes walks the
  * prefix, each target and its elements, and a second Reader over those 16 bytes reads the suffix.
  * A failed read never goes past the Reader's end; it sets a sticky overrun flag and parks the
- * position there, so parse checks the flag after its loops instead of after every field. parse
- * fills the File as it goes, so after a false return the File may hold part of a result. dfuCrc
- * gives the checksum that File::crc is compared against, taken over all bytes but the last four.
+ * position there, so parse checks the flag after its loops instead of after every field. The first
+ * failed read also leaves a text with the part of the file it was in, its offset, its length and
+ * the bytes that were left, and parse builds its error from that text. parse fills the File as it
+ * goes, so after a false return the File may hold part of a result. dfuCrc gives the checksum that
+ * File::crc is compared against, taken over all bytes but the last four.
  */
 #include "dfuse_file.h"
 
@@ -30,6 +32,10 @@
         // A negative count, as from an element size of 2^31 or more cast to int, counts as an
         // overrun too.
         if (count < 0 || at_ + count > end_) {
+            // Only the first failed read shows where the sizes go wrong; later ones fail because
+            // the position is parked. The text needs at_ as it is before the parking.
+            if (!overrun_)
+                overrunText_ = describe(count);
             overrun_ = true;
             // Parking at the end makes every later take of a positive count fail as well, so one
             // overrun ends each loop that tests overrun().
@@ -48,12 +54,29 @@
     }
     int position() const { return at_; }
     bool overrun() const { return overrun_; }
+    // Names the part of the file that the next reads belong to. A call after an overrun does no
+    // harm, because the text for the first failed read is already made.
+    void enter(const QString& part) { part_ = part; }
+    // Describes the first read that ran past the end; empty as long as none did.
+    QString overrunText() const { return overrunText_; }
 
 private:
+    QString describe(int count) const
+    {
+        // The cast back to unsigned shows a size of 2^31 or more as the file states it.
+        return QStringLiteral("%1: %2 bytes to read at offset %3, %4 left")
+            .arg(part_)
+            .arg(quint32(count))
+            .arg(at_)
+            .arg(end_ - at_);
+    }
+
     const QByteArray& bytes_;
     int end_;
     int at_ = 0;
     bool overrun_ = false;
+    QString part_;
+    QString overrunText_;
 };
 
 }  // namespace
@@ -68,11 +91,13 @@
     const int suffixStart = bytes.size() - suffixSize;
     Reader body(bytes, suffixStart);
     // The prefix takes 5 + 1 + 4 + 1 = 11 bytes before the first target.
+    body.enter(QStringLiteral("the prefix"));
     file.signature = body.take(5);
     file.version = body.number<quint8>();
     file.imageSize = body.number<quint32>();
     const int targetCount = body.number<quint8>();
     for (int t = 0; t < targetCount && !body.overrun(); ++t) {
+        body.enter(QStringLiteral("the header of target %1").arg(t));
         Target target;
         target.signature = body.take(6);
         target.alternateSetting = body.number<quint8>();
@@ -83,11 +108,17 @@
         // bytes only: 8 bytes of address and size per element plus its data.
         const int elementsStart = body.position();
         for (quint32 e = 0; e < elementCount && !body.overrun(); ++e) {
+            const QString name = QStringLiteral("element %1 of target %2").arg(e).arg(t);
+            body.enter(QStringLiteral("the header of %1").arg(name));
             Element element;
             element.address = body.number<quint32>();
-            // The size is read before take runs; after an overrun the element is still appended,
-            // with empty data.
-            element.data = body.take(int(body.number<quint32>()));
+            const quint32 dataSize = body.number<quint32>();
+            // The data has a name of its own, so that a wrong size field can be told from an
+            // element whose header is cut off.
+            body.enter(QStringLiteral("the data of %1").arg(name));
+            // After an overrun in the header dataSize is 0; after any overrun the element is still
+            // appended, with empty data.
+            element.data = body.take(int(dataSize));
             target.elements.append(element);
         }
         const int elementsSize = body.position() - elementsStart;
@@ -103,7 +134,8 @@
         file.targets.append(target);
     }
     if (body.overrun()) {
-        error = QStringLiteral("the targets run into the suffix");
+        // The prefix can be the part that does not fit, as well as a target or an element.
+        error = QStringLiteral("%1 before the suffix").arg(body.overrunText());
         return false;
     }
     // Stray bytes fail too: a body ending 3 bytes before the suffix reports "3 bytes between".
